When a program is started through execute, the error it returns can be wrong. In a process that ignores SIGCHLD, or reaps its children elsewhere, a program that started correctly is reported as "no child processes", and a real failure such as a missing folder is replaced by the same error. Failures while preparing the spawn settings are dropped, so the program could start without its folder. The result must say what happened to the start, because users retry a reported failure and get a second window. Being unable to create the resources needed for this may itself be returned as an error.

The value that execute returns is the only thing a caller learns about a start, since the program runs in a session of its own and is no child of this process. The launch tools turn a failure into an error that the user sees, so a wrong value leads to a wrong action. I want to check where the value comes from and whether it can disagree with what happened.

At present the result travels in the exit status of the intermediate child. That child calls posix_spawn or posix_spawnp, gets an error number in rc, and passes it to _exit. The parent calls waitpid on mid, repeats the call on EINTR, and treats any other waitpid failure as a failure of the whole start.

That last step is the cause of the problem. The exit status can be collected only once, and only if the kernel keeps it. When SIGCHLD is set to SIG_IGN, the kernel discards it: waitpid blocks until the child is gone and then returns -1 with ECHILD. The same error appears when some other code in the process has already reaped the child with a wait for any pid. In both cases waitpid says nothing about the spawn, yet its errno is returned as if it did.

Take a plan with argv {"/usr/bin/viewer"} and an existing folder, in a process that ignores SIGCHLD. The intermediate child spawns the viewer, rc is 0, and it exits with status 0. The parent's waitpid returns -1 with ECHILD, which is 10 on Linux, and execute returns that error while the viewer is opening. A user who tries again gets a second one.

Now take the same process and a folder that does not exist. The chdir file action fails, so rc is ENOENT, which is 2 on Linux, and the child exits with status 2. The parent again gets ECHILD, so the caller hears about missing child processes instead of a missing folder. The useful error existed in the child and was lost on the way.

There is a second way for the result to be untrue, in the preparation before fork. The posix_spawn_file_actions_* and posix_spawnattr_* calls return an error number, and none of these return values is read. If posix_spawn_file_actions_addchdir_np runs out of memory, the action is not recorded, the spawn goes ahead, and the program starts in this process's working folder while execute reports success. That is rare, but it is the same defect: the answer does not match the start.

For the first problem, the smallest remedy would be to treat ECHILD as success. I reject it because it would turn the missing folder example into a false success, which is worse than a false failure. Setting SIGCHLD to its default around the fork is no better, because the disposition belongs to the whole process and other threads may depend on it, and it would not help against another reaper.

A pipe avoids the dependency. The intermediate child writes rc into it as a whole int and exits, and the parent reads that int. Nobody else holds a reason to read this pipe, so neither the signal disposition nor another waitpid can take the report away. It also removes the need to squeeze the number into the eight bits of an exit status, with EIO as a fallback when the low byte is zero.

The pipe must not leak into started programs, so I create it with pipe2 and O_CLOEXEC. The closefrom action would already close descriptors from 3 upwards in the program started here, but another thread may be starting something at the same moment, and the flag covers that case as well. If this process runs with a standard descriptor closed, a pipe end may receive a number below 3. That is harmless, because the /dev/null actions run in the spawned process and the intermediate child keeps its own descriptor table.

The parent has to close its write end before reading. Otherwise, an intermediate child that is killed before it reports would leave the parent blocked on a pipe that it holds open itself. With the write end closed, the read returns 0 bytes, read_report gives nullopt, and execute returns errc::interrupted, the same error that a child ended by a signal gives today. A small difference is that a child killed after writing its report no longer hides that report, which is right, since the spawn had already been decided by then. An int is far smaller than PIPE_BUF, so the write is atomic and a partial report does not need a case of its own.

The waitpid call stays, but its only task is to collect the intermediate child so that no zombie remains. It still repeats on EINTR, and ECHILD now simply means that there is nothing left to collect. In the first example, the parent reads 0, waitpid gives ECHILD, and execute returns success. In the second, the parent reads 2 and returns ENOENT in the generic category, which is the same value that a process with default SIGCHLD handling receives from the exit status now.

For the preparation, I collect the actions and attributes in one object that records the first nonzero return value and destroys both members in its destructor. An early return would otherwise have to repeat the destroy calls at each exit, and there are now several exits: failed settings, a failed pipe and a failed fork. The destructors also make the saved fork_errno unnecessary, because the error value is built from errno before any local object is destroyed. The pipe ends get a small owner for the same reason. In the intermediate child no destructor runs, since it leaves through _exit, so it still only spawns, reports and exits.

The new step has a cost that a caller can notice. When the process has no free descriptors, pipe2 fails with EMFILE and execute returns that before forking, where today the start could still have succeeded. I accept this, because without the pipe there is no reliable answer to give, and the error names the actual shortage. A failed setup call likewise becomes an error before anything is started. The order of the file actions, the signal settings and the choice between posix_spawn and posix_spawnp stay as they are.

A test should set SIGCHLD to SIG_IGN, run a detached plan for a harmless program and expect success, then use a missing folder and expect no_such_file_or_directory, and restore the old disposition afterwards. The same two plans under default handling should give the same two results. It is also worth counting the open descriptors before and after a successful start and a failed one, so that a leaked pipe end is caught. A failure of the setup calls is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -3,7 +3,7 @@
  * as a native vector, which execute starts. native_argv finds a terminal emulator and wraps the
  * plan's vector in its flags, except for a detached plan, which runs its own vector. execute
  * prepares all storage and spawn settings first, then forks an intermediate child that spawns the
- * program and reports the result through its exit status.
+ * program and reports the result through a pipe.
  */
 #include "core/platform/launcher.h"
 
@@ -25,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a file descriptor: closed at the end of the scope, or earlier by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A terminal emulator: how it takes a title and where the command begins ("" for neither flag:
 // no title, or the command follows the options directly).
@@ -94,6 +111,58 @@
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The file actions and attributes the program is spawned with. error is the first error number a
+// setup call returned; unless it is 0 the settings are incomplete and must not be used.
+struct SpawnSettings {
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attr{};
+  int error = 0;
+
+  explicit SpawnSettings(const fs::path& folder) {
+    check(posix_spawn_file_actions_init(&actions));
+    for (int fd = 0; fd < 3; ++fd)
+      check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+    // File actions run in the order added and before the exec, so a missing folder fails the spawn,
+    // and a relative program path containing a slash is resolved from this folder.
+    if (!folder.empty()) check(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+    check(posix_spawnattr_init(&attr));
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // A blocked mask and ignored signals would otherwise be inherited through exec, so the program
+    // starts with nothing blocked and default handling.
+    check(posix_spawnattr_setsigmask(&attr, &none));
+    check(posix_spawnattr_setsigdefault(&attr, &all));
+    // The mask and default set take effect only with their flags; SETSID detaches the program from
+    // this process's session.
+    check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+
+ private:
+  void check(int rc) {
+    if (error == 0) error = rc;
+  }
+};
+
+// The error number the intermediate child wrote, 0 when the program was started; nullopt when the
+// child ended without a report.
+std::optional<int> read_report(int fd) {
+  int rc = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &rc, sizeof rc);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof rc)) return std::nullopt;
+  return rc;
 }
 
 }  // namespace
@@ -205,50 +274,39 @@
   std::vector<char*> envp = c_strings(env_storage);
   const bool has_slash = argv_storage->front().find('/') != std::string::npos;
 
-  // Everything the intermediate child needs is prepared here: after fork it only spawns and exits.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd < 3; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  // File actions run in the order added and before the exec, so a missing folder fails the spawn,
-  // and a relative program path containing a slash is resolved from this folder.
-  if (!plan.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, plan.folder.c_str());
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // A blocked mask and ignored signals would otherwise be inherited through exec, so the program
-  // starts with nothing blocked and default handling.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // The mask and default set take effect only with their flags; SETSID detaches the program from
-  // this process's session.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Everything the intermediate child needs is prepared here: after fork it only spawns, reports
+  // and exits.
+  const SpawnSettings settings(plan.folder);
+  if (settings.error != 0) return std::unexpected(std::error_code(settings.error, std::generic_category()));
+  // The result comes back through a pipe, not the exit status: that one is lost when SIGCHLD is
+  // ignored or the child is reaped elsewhere in this process.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  Descriptor report_read(ends[0]);
+  Descriptor report_write(ends[1]);
 
   const pid_t mid = ::fork();
   if (mid == 0) {
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno. It becomes the exit status:
-    // ENOENT, 2 on Linux, leaves as status 2 and is turned back into that error code by the
-    // parent.
-    const int rc = has_slash ? ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
-                             : ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-    ::_exit(rc == 0 ? 0 : (rc & 0xFF ? rc & 0xFF : EIO));
-  }
-  // Saved before the destroy calls, which could change errno.
-  const int fork_errno = errno;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (mid < 0) return std::unexpected(std::error_code(fork_errno, std::generic_category()));
-  int status = 0;
-  // Waits only for the intermediate child, which exits right after the spawn; the program itself
-  // is then no child of this process.
-  while (::waitpid(mid, &status, 0) < 0)
-    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
-  if (!WIFEXITED(status)) return std::unexpected(std::make_error_code(std::errc::interrupted));
-  if (WEXITSTATUS(status) != 0) return std::unexpected(std::error_code(WEXITSTATUS(status), std::generic_category()));
+    // posix_spawn returns its error number instead of setting errno. It is written as it stands,
+    // 0 included, and the parent turns it back into an error code.
+    const int rc = has_slash
+                       ? ::posix_spawn(&pid, argv[0], &settings.actions, &settings.attr, argv.data(), envp.data())
+                       : ::posix_spawnp(&pid, argv[0], &settings.actions, &settings.attr, argv.data(), envp.data());
+    while (::write(report_write.get(), &rc, sizeof rc) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+  }
+  if (mid < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  // With this end still open, the read would block forever if the child died without a report.
+  report_write.close();
+  const std::optional<int> report = read_report(report_read.get());
+  // Only collects the intermediate child, which exits right after its report; the program itself is
+  // then no child of this process. A failure here (ECHILD) says nothing about the start.
+  while (::waitpid(mid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (!report) return std::unexpected(std::make_error_code(std::errc::interrupted));
+  if (*report != 0) return std::unexpected(std::error_code(*report, std::generic_category()));
   return {};
 }
 
